The test CutAndZeroTimeSwitchAtOnce promises to cover a cut, but it never selects the Cut style; it only tries an eased blend of zero length. Neither it nor BlendsWithoutAUsableTimeAreCuts notices if the field of view is left behind on an immediate switch. Both tests should confirm that the new camera is live at once with its position and its lens, and the first should cover a real cut.

CutAndZeroTimeSwitchAtOnce makes camera A live, sets defaultBlend to EaseInOut with a time of 0, adds B at a higher priority and expects the view at (5, 0, 0) after one frame. That is the zero-time half of the name. The cut half is missing, because CameraBlendStyle::Cut never appears in the test. CameraBlend::IsCut accepts either the Cut style or an unusable time, so the test reaches only the second reason. If the style check broke, this test would still pass.

The second gap is the lens. In both tests A and B are created without a field of view, so they share the same default and a lens that stays on A's value looks exactly like one that has moved to B's. BlendsWithoutAUsableTimeAreCuts checks IsBlending, the position and BlendWeight, but nothing that would separate a complete switch from one that moves only the transform. Neither test asks which camera the brain reports as live.

For the cut I choose a time of 1 s on purpose. With a time of 0 the switch would be immediate whatever the style, and the case would prove nothing about Cut. The zero-time case stays in the same test as a second switch, to a third camera C at priority 30, so the name becomes true without a new fixture or a second world. Distinct fields of view, 40 for B and 50 for C, make each switch visible in the lens. I leave out a cut that arrives in the middle of a running blend, since that is a separate question about interruption and not about what this name promises.

Suppose the brain ignored the Cut style and eased over the given 1 s. After 0.1 s the ease weight is 0.03 - 0.002 = 0.028, so B at x = 5 would give a view at x = 0.14 and a field of view of 59.44 when starting from 60. The present lines never set up that situation and pass; the new ones expect x = 5 and 40 and fail. Now suppose a NaN time moved the transform to B but left the lens alone. The present loop sees (5, 0, 0) and a weight of 1 and passes, while the new loop finds 60 where it wants 40.

In the loop I check both OutputFieldOfView and the field on the Camera component, because the brain keeps its output pose and also writes the value to the component, and either could go stale without the other. The existing checks on blending, position and weight all remain. The expectations follow from the documented behaviour of the brain, which writes its result to the transform, the output pose and the lens, so no engine code has to change. Float comparison is enough for the field of view, since a cut takes the new camera's value without mixing.

@@ -132,11 +132,24 @@
 TEST_F(CameraRig, CutAndZeroTimeSwitchAtOnce) {
   Vcam("A", {0, 0, 0}, 10);
   Frame();
+  // In any other style a time of 1 s would start a blend, so only the Cut style itself can make
+  // this switch immediate.
+  brain->defaultBlend = CameraBlend{CameraBlendStyle::Cut, 1.0f, {}};
+  VirtualCamera* b = Vcam("B", {5, 0, 0}, 20, 40);
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+  EXPECT_EQ(Pos(), Vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 40.0f);
+  // The other way round: a style that blends, but with no time to do it in.
   brain->defaultBlend = CameraBlend{CameraBlendStyle::EaseInOut, 0.0f, {}};
-  Vcam("B", {5, 0, 0}, 20);
-  Frame();
+  VirtualCamera* c = Vcam("C", {20, 0, 0}, 30, 50);
+  Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_EQ(Pos(), Vec3(5, 0, 0));
+  EXPECT_EQ(Pos(), Vec3(20, 0, 0));
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
 }
 
 TEST(CameraBlendTiming, BlendsWithoutAUsableTimeAreCuts) {
@@ -149,11 +162,15 @@
     rig.Vcam("A", {0, 0, 0}, 10);
     rig.Frame();
     rig.brain->defaultBlend = CameraBlend{CameraBlendStyle::EaseInOut, t, {}};
-    rig.Vcam("B", {5, 0, 0}, 20);
+    VirtualCamera* b = rig.Vcam("B", {5, 0, 0}, 20, 40);
     rig.Frame();
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.Pos(), Vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(rig.brain->BlendWeight(), 1.0f);
+    // The lens switches together with the position, in the output pose and on the real camera.
+    EXPECT_FLOAT_EQ(rig.brain->OutputFieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(rig.lens->fieldOfView, 40.0f);
   }
 }
 
